The exact "No repetitions" test in the Autoassociation window does not say how many arrangements its p values are based on. A p value drawn from a handful of arrangements therefore looks as solid as one drawn from thousands. Show that number beside the expected share after an exact run, and leave it blank for chi-square results.

When a run ends, the completion handler in `compute` moves `cvec` and `pvec` into the window. If the run was exact, it also stores `run->totperm` in `totperm`. After that it only fills `expLabel` with the expected share, redraws the plot and refills the table. The count reaches the window but is not written to any label there, although the exact p values are shares of exactly that many arrangements.

The count belongs next to "Expected:", because both are single figures describing the whole run. `addcaptionedvalue` already builds such a row, so a second call on the same grid layout is enough. Another table column would repeat one number for each lag and change what Copy produces. The class declaration has no member for the new label, so I give it the object name `totpermLabel` and look it up with `findChild` in the handler. I fill it there, and not when `norepCheck` is toggled, because the plot and table also wait for a completed run. A stopped or failed run then leaves the old count beside the old results.

Take the states 1 2 1 2. Only 1 2 1 2 and 2 1 2 1 avoid a repetition, so an exact run should give a `totperm` of 2. Today the window shows the p values without that figure. With the label it reads "2", and its tooltip says the p values are multiples of 1/2, which makes clear how coarse they are. For 1 1 1 2 each arrangement has a repetition, so the label reads "0" and the tooltip gives that reason. I format with `QString::number` and no decimals, so that a large count does not turn into exponent notation.

`totperm` keeps its value after a later chi-square run, so the handler has to decide on `exact` and clear both the text and the tooltip otherwise. A test should pin down the count after an exact run on a short sequence, the zero case, and the blank label once the option is switched off and the new run has finished.

@@ -99,6 +99,8 @@
   auto* el = new QGridLayout(expected);
   el->setContentsMargins(0, 0, 0, 0);
   expLabel = addcaptionedvalue(el, "Expected:", "expLabel");
+  // How many arrangements the exact p values are shares of; filled when a run ends.
+  addcaptionedvalue(el, "Arrangements:", "totpermLabel");
   norepCheck = namedcheckbox("norepCheck", "No repetitions");
   plotCombo = plotstylecombo();
   auto* stylecaption = new QLabel(QStringLiteral("Plot style"));
@@ -247,6 +249,19 @@
         pvec = std::move(run->pvec);
         if (exact) totperm = run->totperm;
         expLabel->setText(formatnumber(run->E, 4));
+        auto* count = findChild<QLabel*>(QStringLiteral("totpermLabel"));
+        if (exact) {
+          const QString total = QString::number(totperm, 'f', 0);
+          count->setText(total);
+          // With few arrangements the p values come in coarse steps.
+          count->setToolTip(totperm > 0
+                                ? QStringLiteral("The p values are multiples of 1/%1").arg(total)
+                                : QStringLiteral("Every arrangement of these states has a repetition"));
+        } else {
+          // The chi-square p values rest on no arrangements.
+          count->clear();
+          count->setToolTip(QString());
+        }
         columnsplot();
         filltable();
       });
